The gem counter tests need a case for two pickups whose flights overlap. The payout test sends many packets, but with the same amount from the same point, so a counter that mixed up two gems in the air could still pass. Cover two gems with different amounts and places, started at different moments: where the later one starts, when each counts, and what is saved.

The tests only have several icons in the air during the payout, where the loop calls MoveCountGem(4, {0, 0, 20}) for all 25 packets. Since amount and point are identical each time, that loop cannot tell whether every icon carries its own data. The single-gem test does check the start point against WorldToScreenPoint, but with one icon there is nothing to confuse it with. Two quick pickups of different worth on the course are therefore not covered.

The kind of fault I want to catch is an amount or start point held once for the whole counter instead of once per flight. Suppose a second call overwrote a shared amount. In the payout, each landing would still add 4 and nothing would look wrong. With a gem of 1 followed by a gem of 4, the first landing would give 4 instead of 1, and the final total would be 8 instead of 5. Using unequal amounts makes the mistake visible, and so do points at x 1 and x -1, which the camera puts at different screen positions.

The timing has to separate the landings. GemGet has GROW_SECONDS at 0.2 and _time at 0.5, so a flight probably takes about 0.7 s, and I rely only on a landing falling between 0.6 s and 0.8 s after the start. I start the second gem 0.3 s after the first. Another 0.5 s later the first gem is 0.8 s old and must have counted, while the second is 0.5 s old and must not have, so the total and the saved gemIndex are both 1. After one more frame and another 0.3 s the second gem is past 0.8 s, and both values are 5. At 60 frames per second these steps leave several frames of slack on each side, so rounding in the frame count does not matter.

To check the second start point I need the second icon itself. The single-gem test finds its icon with an inline loop that keeps the last active child named GemIcon. Repeating that loop would tie the new case to the order of the counter's children, which is not what it is about. I prefer a small fixture lookup that can skip an icon already known. The single-gem test can use it too: it asserts that Flying() is 1 just before, so the lookup returns the same object as the loop.

The new case should also pin down that the first landing leaves the other icon alone. One frame after that landing, exactly one icon should remain, and it should be the second one; after the second landing and one more frame there should be none. I assert the number of flying icons before using either pointer, so a missing icon ends the test with a clear failure instead of a null dereference. The first pointer is only compared while its icon is still in flight and is not used after it lands.

@@ -48,6 +48,12 @@
         std::filesystem::create_directories((assets / path).parent_path());
         std::filesystem::copy_file(std::filesystem::path(MARROWFEN_SOURCE_DIR "/assets") / path, assets / path);
     }
+    // An icon in flight other than `known`, or null; with one icon in the air no `known` is needed.
+    SceneObject* FlyingIcon(const SceneObject* known = nullptr) const {
+        for (const auto& child : counter->gameObject().children())
+            if (child->name() == "GemIcon" && child->activeSelf() && child.get() != known) return child.get();
+        return nullptr;
+    }
     size_t Flying() const {
         size_t n = 0;
         for (const auto& child : counter->gameObject().children())
@@ -64,9 +70,7 @@
     Vector3 world{1, 0, 10};
     counter->MoveCountGem(1, world);
     ASSERT_EQ(Flying(), 1u);
-    SceneObject* icon = nullptr;
-    for (const auto& child : counter->gameObject().children())
-        if (child->name() == "GemIcon" && child->activeSelf()) icon = child.get();
+    SceneObject* icon = FlyingIcon();
     Vector3 screen = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(icon->transform().position().x, screen.x, 1e-2f);
     EXPECT_NEAR(icon->transform().position().y, screen.y, 1e-2f);
@@ -80,6 +84,33 @@
     EXPECT_EQ(counter->_countText->text, "1");
     EXPECT_EQ(SavedRecord().gemIndex, 1);
     // The total is checked at the landing, the icon's disappearance only after one more frame.
+    StepFrames(1);
+    EXPECT_EQ(Flying(), 0u);
+}
+
+TEST_F(GemGetTest, TwoOverlappingGemsKeepTheirOwnStartAmountAndLanding) {
+    counter->MoveCountGem(1, {1, 0, 10});
+    ASSERT_EQ(Flying(), 1u);
+    SceneObject* first = FlyingIcon();
+    StepSeconds(0.3);
+    Vector3 world{-1, 0, 10};
+    counter->MoveCountGem(4, world);
+    ASSERT_EQ(Flying(), 2u);
+    SceneObject* second = FlyingIcon(first);
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(second->transform().position().x, screen.x, 1e-2f);
+    EXPECT_NEAR(second->transform().position().y, screen.y, 1e-2f);
+    // An icon lands between 0.6 s and 0.8 s after its start. The first is 0.8 s old here and the
+    // second 0.5 s, so only the first has counted, and with its own amount.
+    StepSeconds(0.5);
+    EXPECT_EQ(counter->countGem, 1);
+    EXPECT_EQ(SavedRecord().gemIndex, 1);
+    StepFrames(1);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_EQ(FlyingIcon(), second);
+    StepSeconds(0.3);
+    EXPECT_EQ(counter->countGem, 5);
+    EXPECT_EQ(SavedRecord().gemIndex, 5);
     StepFrames(1);
     EXPECT_EQ(Flying(), 0u);
 }
